The auction mini game gives the player no sign that time is running out. The clock looks the same with half a minute left as with two seconds left, and a player who is watching the money zones is surprised when the game finishes. Please make the clock's time text and hand blink near the end of a game, and blink faster in the last few seconds. Short games should warn for a proportionally shorter time. The clock must be steady when a game starts, when its time is up, and when another scene becomes active. Scoring, dealing and game length stay as they are.

The clock is drawn in `showClock`, which works out the remaining time and an angle, then updates the text, the hand and the sector. It does this the same way on every playing tick. Nothing in it depends on how close the end is, so the display changes smoothly until `onTick` finds that `ElapsedTime` has passed `MaxLevelTime` and calls `finishGame`. The player's eyes are on the three zones, so the end comes unannounced.

The remedy should be visible from the corner of the eye and should need nothing that may be missing. A sound would do the job, but I would have to name a cue, and I do not know of one meant for this purpose. Changing the tint of the text is another option, but the colour chosen in the scene would then have to be remembered and restored, and the class has no field for it. Blinking through `setVisible` needs neither, because every node has that flag and the normal look is simply visible.

A blink can also be computed from the remaining time alone. That matters because the header stays as it is, so I have no new member in which to keep a phase or a last toggle time. It also makes the display a pure result of the clock: the same remaining time always gives the same picture, however the ticks are divided. The constants and the helpers can therefore live in the file's unnamed namespace.

I blink the text and the hand together. Either may be absent from a scene, as the existing null checks show, and the one that is present then carries the warning by itself. The sector stays visible throughout, so a reading of the time used remains on screen even in the dark part of a blink. Hiding all three would make the clock vanish for moments, which is worse than no warning.

The warning covers the last 10000 ms, but a fixed span suits long games only. If the limit were 8000 ms, the clock would blink from the first tick and the signal would mean nothing. I therefore take the smaller of 10000 ms and a quarter of the limit. A game of 60000 ms gets the full ten seconds, because a quarter of it is 15000, while a game of 20000 ms warns for its last 5000.

Within the warning, a blink lasts one second, and half a second once 3000 ms or less remain. The parts are hidden for the last quarter of each period, so the text is readable three quarters of the time. As the time counts down, that quarter is where the remainder of the division by the period is small. The dark part therefore ends at a whole second or half second, which probably makes the text return just as its number changes.

Take a limit of 60000 ms with 50800 used. Today the hand stands at 304.8 degrees, the text is set for 9200 ms, and both stay visible. With the new rule, 9200 is below 10000 and 9200 modulo 1000 is 200, which is less than 250, so both are hidden. At 50500 used, 9500 ms are left, the remainder is 500, and both are shown. The angle and the text are computed exactly as before in both cases.

In the fast part, 57900 used leaves 2100 ms. The period is then 500, the remainder is 100, and that is below 125, so the text and the hand are hidden. At 57600 used, 2400 ms are left, the remainder is 400, and they are visible. With a limit of 20000 and 12000 used, 8000 ms are left, which is outside that game's 5000 ms warning, so the clock is steady.

Zero needs its own answer. The remainder of 0 is 0, so the plain rule would hide the clock exactly when the time is up and leave it hidden under the results. The helper therefore treats no remaining time as visible before it looks at anything else. The tick that passes the limit draws the clock before it finishes the game, so the finished game shows a complete clock. That order now carries a meaning, and I want a comment in `onTick` that says so. A limit of 0 or below always has no time left, so it never blinks.

The other risk is a blink that freezes in its dark part. The scene timer runs only while the scene is the entered one, so if another scene takes over at such a moment, no further tick brings the text back. `onActiveSceneChanged` already returns early when the scene becoming active is a different one, and that is the place to make both parts visible again. The handler's answer there remains false.

The reset for a new game also has to make them visible. The ticks redraw the clock only in the playing phase, so a hidden state carried into the reset would last until play begins. Such a state could come from a copy made in a dark moment, since visibility is probably among the copied settings. The cost is that a scene that deliberately hides `TimeLeft` or `LongArrow` would now show them, which I accept because the clock is meant to be seen.

A test can drive `onTick` in the playing phase with a known limit and check `isVisible` on the two nodes. The useful points are just before the warning, a lit and a dark moment at each speed, exactly zero left, and a short limit where the quarter applies. It should also switch to another scene in a dark moment and expect both nodes to be visible. Score, zone values and the moment of finishing should come out as they do now, since the blink neither draws random numbers nor touches the elapsed time.

@@ -3,7 +3,9 @@
  * score, round and clock and deals the first round; from then on each accepted zone click is
  * judged against TopValue, advances Round and deals again, with Round steering how the values are
  * drawn. Ticks count time only in the playing phase, and the game ends when the time passes the
- * limit. ZoneValues is both what a click is judged by and what the next deal must differ from.
+ * limit. Shortly before that the text and the hand of the clock blink as a warning, while its
+ * sector stays. ZoneValues is both what a click is judged by and what the next deal must differ
+ * from.
  */
 #include "game/minigames/GMiniGameAuctionScene.h"
 
@@ -38,6 +40,42 @@
 
 void rotateLeft(std::array<int, 3>& values) { std::rotate(values.begin(), values.begin() + 1, values.end()); }
 
+// The clock warns of the coming end by blinking: for the last WarningTimeMs of a game, or for its
+// last quarter when that is shorter, so that a short game does not blink from its first tick.
+constexpr int64_t WarningTimeMs = 10000;
+constexpr int64_t WarningLimitDivisor = 4;
+
+// One blink lasts BlinkPeriodMs, and FastBlinkPeriodMs once FastBlinkTimeMs or less are left.
+constexpr int64_t BlinkPeriodMs = 1000;
+constexpr int64_t FastBlinkPeriodMs = 500;
+constexpr int64_t FastBlinkTimeMs = 3000;
+// the part of a blink in which the clock is dark: one in four
+constexpr int64_t DarkPartDivisor = 4;
+
+int64_t warningTimeOf(int64_t limit) { return std::min(WarningTimeMs, limit / WarningLimitDivisor); }
+
+// Whether the blinking parts of the clock are visible with that much time left. It depends on the
+// time alone: with a limit of 60000 ms, 9500 left is lit and 9200 left is dark.
+bool isClockLit(int64_t remaining, int64_t limit)
+{
+	// When the time is up the clock stands still, and it must not do so in the dark.
+	if (remaining <= 0)
+		return true;
+	if (remaining >= warningTimeOf(limit))
+		return true;
+	const int64_t period = remaining <= FastBlinkTimeMs ? FastBlinkPeriodMs : BlinkPeriodMs;
+	// The time counts down, so the small remainders are the end of a blink.
+	return remaining % period >= period / DarkPartDivisor;
+}
+
+// Either part may be missing from the scene.
+void setClockLit(BaseNode* text, BaseNode* hand, bool lit)
+{
+	for (BaseNode* part : {text, hand})
+		if (part)
+			part->setVisible(lit);
+}
+
 // The state's first animator, when it is a SetProps, shows the picture.
 void patchStatePicture(SpriteNode* sprite, const char* stateName, AtlasTexture* picture)
 {
@@ -91,8 +129,12 @@
 {
 	if (GBaseSceneNode::onActiveSceneChanged(event))
 		return true;
-	if (event->getToScene() != this)
+	if (event->getToScene() != this) {
+		// No tick follows while another scene is the active one, so a blink caught in its dark part
+		// would leave the clock without text and hand.
+		setClockLit(TimeLeftText, LongArrow, true);
 		return false;
+	}
 	playMiniGameMusic();
 	TopValue = 0;
 	Round = 0;
@@ -105,6 +147,8 @@
 		LongArrow->setRotation(irr::core::vector3df(0, 0, 0));
 	if (TimeSector)
 		TimeSector->setAngle1(0);
+	// The clock is not drawn again before play begins, so it is made steady here.
+	setClockLit(TimeLeftText, LongArrow, true);
 	showScore();
 	newRound();
 	setIntroPhase(EIP_PROMPT_HIDDEN);
@@ -261,6 +305,8 @@
 	// 60000 = 90 degrees.
 	const int64_t remaining = std::max<int64_t>(limit - static_cast<int64_t>(ElapsedTime), 0);
 	const double angle = limit > 0 ? static_cast<double>(ElapsedTime) * 360.0 / static_cast<double>(limit) : 360.0;
+	// The sector does not blink, so that the share of time used can be read at any moment.
+	setClockLit(TimeLeftText, LongArrow, isClockLit(remaining, limit));
 	if (TimeLeftText)
 		TimeLeftText->setText(formatMinutesSeconds(static_cast<uint32_t>(std::min<int64_t>(remaining, UINT32_MAX))));
 	if (LongArrow)
@@ -275,6 +321,8 @@
 	if (IntroPhase != EIP_PLAYING)
 		return true;
 	ElapsedTime += milliseconds;
+	// Drawn before the end is tested: the tick that finishes the game has no time left and so
+	// leaves the clock lit.
 	showClock();
 	// Strictly greater: a game of 60000 ms still runs at exactly 60000. The comparison is signed
 	// and 64 bits wide, since a negative limit turned unsigned would look like a very long one.
